The reels we export keep the MP4 index at the very end of the file, after the picture data. A player that fetches a reel from a server needs that index before it can show the first frame, so it has to get at the end of the file first. Finished reels should carry the index ahead of the pictures, so that playback can begin while the rest is still arriving. Finishing may take somewhat longer for this. If the file cannot be read back along the way, finishing must fail with the system's reason and must not put the file in place.

The MP4 index is written in finish(), by av_write_trailer, and the comment there says as much. By then the packets are already in the temporary file, so the index lands after the picture data. That is harmless for a local player, which can seek. It is awkward for a reel served over a network, because the player needs the index before it can decode anything.

The muxer already has a setting for this. With movflags set to faststart, it writes the pictures first, and in the trailer it works out the size of the index, shifts the pictures towards the end of the file and writes the index in the gap. It belongs in muxerOptions beside video_track_timescale, since avformat_write_header consumes that dictionary.

The flag alone is not enough here. To shift the data, the muxer needs to read what it has written, and the context in pb only writes: it is built with writeToFile and seekInFile and has no read callback. libavformat therefore asks the format context's io_open for a second, readable context on the output. The default io_open opens a URL, and this writer hands over a descriptor through pb instead, so the default has nothing sensible to open.

One option is to give the muxer the temporary file's path as its URL and keep the default io_open. It is shorter, but it depends on the file protocol being built into the FFmpeg in use, which this code does not need today. It also hides read failures from us. As far as I know, the shifting loop treats a block that returns an error like the end of the data and simply stops. The trailer could then report success over a file whose pictures are partly overwritten.

The other option is to reserve a fixed amount of space for the index at the start. The index grows with the number of frames, and the constructor does not know how many will come. Too small a guess makes the trailer fail and too large a guess wastes bytes in every reel, so I leave that aside.

I therefore supply the readable context myself. A small struct, OutputReader, holds the path of the temporary, the descriptor it is read through and the first read error. openReader opens the file and wraps it in an AVIOContext, readFromFile and seekInReader serve that context, and closeReader releases it. State owns the struct, and the muxer's opaque pointer leads the callbacks to it.

The reader needs its own descriptor. A duplicate of s.fd would share its file position, so each read would disturb the next write. Reading s.fd with pread would avoid that, but PendingOutputFile only promises a descriptor for writing and seeking, so it may well not be readable. Opening temporaryPath() read-only settles both points. I add O_NOFOLLOW because the temporary is a plain file, and a link under that name would not be ours.

readFromFile has to follow libavformat's conventions. A short read is fine and its count is returned as it is. A read() result of 0 becomes AVERROR_EOF, and EINTR is retried just as writeToFile does. Any other failure is stored in the struct before it is returned. seekInReader reuses seekInFile on the reader's own descriptor and stores a failure in the same way.

finish() then looks at reader.error right after the trailer check and before the commit. Suppose a read fails with EIO halfway through the shift. With the flag and the default opener, the trailer could return 0, s.io->error would still be 0 because no write failed, and the damaged file would be committed. With the new lines, reader.error holds AVERROR(EIO), and finish() throws finishFailed with the message "Input/output error". The commit is not reached, so whatever was at the destination stays there.

For the ordinary case, take a reel with 6,000,000 bytes of picture data and an index of 9,000 bytes. Today the index starts beyond offset 6,000,000, so a player reading from the front meets it last. With the new lines it follows the short file header, within roughly the first 9,000 bytes, and the pictures start right behind it. The total size hardly changes, since the same parts are stored in another order.

Closing needs care as well. The default close function expects a context that libavformat opened itself, so it must not receive ours. FFmpeg 5.0, with libavformat 59.16.100, offers io_close2, which returns an int, while older releases only have io_close, which returns nothing. I choose between them by version, so that newer releases give no deprecation warning and older ones still compile. The older branch wraps closeReader in a lambda that drops the result.

The price is paid in finish(), which now reads and rewrites the whole temporary once. The shift happens in place, so it needs no second copy on the disk, only room for the index, which had to be stored anyway. The exporter calls finish() as its last step, so the extra time falls after the frames have been reported as written. A write that fails during the shift still ends in finishFailed, because the check of s.io->error after avio_flush remains where it is.

The comments need to keep up. The one at the top of the file speaks of two callbacks, which would no longer be true, and it should mention that the file is read back. The one in finish() should say that the trailer also moves the pictures, since that explains the read check below it. Its warning that the trailer does not drain the encoder still holds and stays.

A test should export a short reel, walk the top-level boxes of the result and assert that moov comes before mdat. It should also decode the file and compare the number of frames and their times, because shifting the data means that the chunk offsets in the index must be right. A reel without any frames is worth a case too: I expect the muxer to shift an empty data box without trouble, but that still has to be checked. The read failure is harder to provoke. Removing the temporary before finish() makes openReader fail with ENOENT, and the test can then expect finishFailed and no file at the destination.

@@ -3,8 +3,9 @@
  * the whole chain or throws; after that the caller runs encode() for each frame in rising index
  * order, then flush(), then finish(). Pixels go through the converter into one reused picture,
  * then the encoder, and drain() passes the resulting packets to the muxer, whose bytes reach the
- * temporary file through the two callbacks. The first encoding error is kept in State and makes
- * every later step refuse, so a damaged file is never committed.
+ * temporary file through the AVIO callbacks. finish() has the muxer read that file back, to move
+ * the pictures behind the MP4's index. The first encoding error is kept in State and makes every
+ * later step refuse, so a damaged file is never committed.
  */
 #include "platform/reel/reel_video_writer.h"
 
@@ -15,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,77 @@
   return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
 }
 
+constexpr int kReaderBufferSize = 1 << 16;
+
+// Reads the temporary file back while the muxer moves the pictures to make room for the index.
+// It has a descriptor of its own, because a shared one would also share the file position with
+// the writing side.
+struct OutputReader {
+  std::string path;
+  int fd = -1;
+  // The first failure, as an FFmpeg code. The muxer may take a failed read for the end of the
+  // data and carry on, so finish() looks here as well.
+  int error = 0;
+
+  int fail(int code) {
+    if (error == 0) error = code;
+    return code;
+  }
+};
+
+int readFromFile(void* opaque, uint8_t* data, int size) {
+  OutputReader& reader = *static_cast<OutputReader*>(opaque);
+  for (;;) {
+    const ssize_t n = ::read(reader.fd, data, static_cast<size_t>(size));
+    if (n > 0) return static_cast<int>(n);
+    // libavformat expects the end of the file as an error code, not as 0.
+    if (n == 0) return AVERROR_EOF;
+    if (errno != EINTR) return reader.fail(AVERROR(errno));
+  }
+}
+
+int64_t seekInReader(void* opaque, int64_t offset, int whence) {
+  OutputReader& reader = *static_cast<OutputReader*>(opaque);
+  const int64_t at = seekInFile(&reader.fd, offset, whence);
+  return at < 0 ? reader.fail(static_cast<int>(at)) : at;
+}
+
+// The muxer's io_open callback. The only thing it is asked for is the output file, to be read, so
+// the URL is ignored.
+int openReader(AVFormatContext* muxer, AVIOContext** io, const char* /*url*/, int flags,
+               AVDictionary** /*options*/) {
+  OutputReader& reader = *static_cast<OutputReader*>(muxer->opaque);
+  if ((flags & AVIO_FLAG_WRITE) || reader.fd >= 0) return AVERROR(EINVAL);
+  // The temporary is a plain file, so a link under its name would not be ours.
+  reader.fd = ::open(reader.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (reader.fd < 0) return AVERROR(errno);
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kReaderBufferSize));
+  AVIOContext* opened = buffer ? avio_alloc_context(buffer, kReaderBufferSize, 0, &reader, &readFromFile,
+                                                    nullptr, &seekInReader)
+                               : nullptr;
+  if (!opened) {
+    av_free(buffer);
+    ::close(reader.fd);
+    reader.fd = -1;
+    return AVERROR(ENOMEM);
+  }
+  *io = opened;
+  return 0;
+}
+
+// Releases what openReader() made. The default callback would treat the context as one that
+// libavformat opened itself.
+int closeReader(AVFormatContext* muxer, AVIOContext* io) {
+  OutputReader& reader = *static_cast<OutputReader*>(muxer->opaque);
+  if (io) {
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+  if (reader.fd >= 0) ::close(reader.fd);
+  reader.fd = -1;
+  return 0;
+}
+
 }  // namespace
 
 // Owns everything the writer opens. When the constructor throws halfway, ~ReelVideoWriter does not
@@ -83,6 +156,8 @@
   std::unique_ptr<PendingOutputFile> file;
   // The I/O context keeps the address of this field, so it has to live as long as `io`.
   int fd = -1;
+  // The muxer keeps the address of this one, for the pass that puts the index first.
+  OutputReader reader;
   const AVCodec* codec = nullptr;
   AVCodecContext* encoder = nullptr;
   AVFormatContext* muxer = nullptr;
@@ -221,6 +296,16 @@
   s.muxer->pb = s.io;
   // Tells libavformat that `pb` is the caller's, to be closed and freed by State.
   s.muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
+  // `pb` can only write, so the muxer gets a second context when it has to read the file back.
+  s.reader.path = s.file->temporaryPath();
+  s.muxer->opaque = &s.reader;
+  s.muxer->io_open = &openReader;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(59, 16, 100)
+  s.muxer->io_close2 = &closeReader;
+#else
+  // Before FFmpeg 5.0 the callback returns nothing.
+  s.muxer->io_close = [](AVFormatContext* muxer, AVIOContext* io) { closeReader(muxer, io); };
+#endif
 
   s.stream = avformat_new_stream(s.muxer, nullptr);
   // Copies the extradata as well, so the encoder must already be open. The tag is set afterwards
@@ -232,6 +317,8 @@
   s.stream->avg_frame_rate = e.framerate;
   AVDictionary* muxerOptions = nullptr;
   av_dict_set_int(&muxerOptions, "video_track_timescale", fps, 0);  // presentation times i / fps
+  // The index goes ahead of the pictures, so a player can start before it has the whole file.
+  av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
   // The muxer may change the stream's time base here, which is why drain() rescales each packet.
   const int header = avformat_write_header(s.muxer, &muxerOptions);
   av_dict_free(&muxerOptions);
@@ -273,10 +360,13 @@
   State& s = *state_;
   // An error kept from encode() or flush() surfaces here with its original text.
   if (!s.error.empty()) throw NimbrelViralClipError::finishFailed(s.error);
-  // Writes the MP4's index. It does not drain the encoder, so without flush() frames still held
-  // there would be missing.
+  // Moves the pictures towards the end of the file and writes the MP4's index in front of them.
+  // It does not drain the encoder, so without flush() frames still held there would be missing.
   const int trailer = av_write_trailer(s.muxer);
   if (trailer < 0) throw NimbrelViralClipError::finishFailed(ffmpegMessage(trailer));
+  // A read that failed during the move may not show in the trailer's result, although pictures
+  // are then lost.
+  if (s.reader.error < 0) throw NimbrelViralClipError::finishFailed(ffmpegMessage(s.reader.error));
   avio_flush(s.io);
   // avio_flush returns nothing, so a failed write shows only in the context. It is checked before
   // the commit, or a truncated file could replace the destination.
